The icon-only buttons made here, which are the back arrow, the add button and the delete buttons, carry a translated label that only assistive technology gets. Someone using a mouse sees a bare icon, and on a delete button cannot check which entry it belongs to before clicking.

Show the same label as a tooltip when the pointer rests on each of these buttons, including the item name on delete buttons. The tooltip should follow a language change just as the accessible name does. An item name that happens to contain markup must appear literally. Accessible names stay as they are.

Both `make` and `deleteButton` get their buttons from `iconButton` and then call `CompactText::bindName` on the result, so the label ends up as the accessible name and nowhere else. The strings for two of the buttons even come from functions called `backButtonTooltip` and `deleteButtonTooltip`, yet neither is shown as a tooltip. For a sighted user the label exists in the program but never reaches the screen. This matters most for the delete button, because its label includes the item, and the icon alone does not say which place or network segment it removes.

The smallest approach would be a `setToolTip` call next to each `bindName` call. That would leave three pairs of calls that have to agree, and a later button could easily get one half and miss the other. I prefer to let `iconButton` take the label as a function, in the same way as it already takes `ink`, and to set both the accessible name and the tooltip there. Each call site then states its label once, and the helper cannot produce a button without one.

The tooltip must not be fixed at construction time. `bindName` makes the name again after every language change, so a tooltip that is set once would stay in the old language while the accessible name moves on. `TranslationBinding::bind` runs its function immediately and again after each language change for as long as the owner lives, which is exactly what the tooltip needs. The lambda copies `label`, because it runs long after `iconButton` has returned. This is the same reason that the existing theme lambda copies `icon` and `ink`. With the button itself as owner, the binding ends when the button is destroyed.

The item name needs care. An accessible name is plain text, but Qt decides by inspection whether a tooltip is plain or rich text, and it uses `Qt::mightBeRichText` for that. `MiningPlaceConfigPage.cpp` passes a place name as `item`, and that name is probably typed by the user, so it can contain anything. Passing it straight to `setToolTip` would make a name with tags lose them on screen, and the tooltip would then disagree with the accessible name. I therefore test the label with the same function that Qt uses, and escape it only when Qt would treat it as rich text. The escaped text is wrapped in `<qt>` tags so that Qt still recognises it as rich text and turns the escapes back into characters. Without the tags, some labels would show a literal `&amp;`.

Suppose that `deleteButtonTooltip` gives "Delete" in the current language. For the item "North", the button today has the accessible name "Delete North" and an empty tooltip. With the new code, the accessible name is still "Delete North" and the tooltip is "Delete North" too, unescaped, because the label does not look like markup.

For the item `<b>A</b>`, the accessible name today is `Delete <b>A</b>` and the tooltip is again empty. With the new code, the accessible name is unchanged, and the `toolTip` property holds `<qt>Delete &lt;b&gt;A&lt;/b&gt;</qt>`, which Qt draws as `Delete <b>A</b>`. A label such as "Delete A & B" is not taken for markup, so it passes through without escaping and its ampersand shows normally.

There is one side effect on the accessibility side. When a widget has no accessible description, Qt probably falls back to the tooltip for it, so a screen reader that reads descriptions may repeat the label. For the rare label that looks like markup, that description would contain the escaped form. I accept this, since the accessible name itself stays clean and ordinary labels are left as plain text, which is also a reason not to wrap every tooltip in tags.

The public signatures of `make` and `deleteButton` stay the same, so the pages that call them need no change. The object names "backAction" and "addAction" and the one passed to `deleteButton` stay too, as do the icons and their colour functions. The comment at the top of the file speaks only of accessible names, so it has to mention the tooltip as well.

A test should check that the back, add and delete buttons each have a tooltip equal to their accessible name for ordinary text, and that both change together after a language switch. A second case should create a delete button with an item such as `<b>A</b>`, and check that the accessible name keeps the raw text while the tooltip holds the escaped form. It is also worth checking that an item with a lone ampersand reaches the tooltip unescaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the top bar of a pushed page, and a delete button on its own, from one shared icon-button
  * helper. Icon colours come in as functions, so a redraw asks the theme afresh instead of keeping
- * the colour of construction time. Accessible names are bound in the same way through CompactText,
- * which makes them again after a language change.
+ * the colour of construction time. A button's label comes in as a function too. It serves as the
+ * accessible name, bound through CompactText, and as the tooltip; both are made again after a
+ * language change.
  */
 #include "CompactAppBar.h"
 
@@ -16,14 +17,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <functional>
 
 namespace {
 
-// An icon button whose icon is drawn again at every theme switch, in the colour `ink` gives.
-QToolButton *iconButton(const QString &icon, const std::function<QColor()> &ink, const QString &name, QWidget *parent)
+// `text` in the form that makes a tooltip show it as given. Qt takes a tooltip that looks like
+// markup for rich text, and the item name in a label may look like that, so such text is escaped.
+// The <qt> tags keep it recognised as rich text; without them the escapes themselves could show.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// An icon button whose icon is drawn again at every theme switch, in the colour `ink` gives. What
+// `label` returns is both its accessible name and its tooltip, in the current language.
+QToolButton *iconButton(const QString &icon, const std::function<QColor()> &ink, const QString &name,
+                        const std::function<QString()> &label, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
@@ -32,6 +46,9 @@
     // The lambda holds its own copies of the icon name and the colour function, since it runs
     // again long after this call has returned.
     ThemeBinding::bind(button, [button, icon, ink] { button->setIcon(AppIcons::icon(icon, ink(), 25)); });
+    CompactText::bindName(button, label);
+    // The icon alone does not say what the button does, so the label shows on hover as well.
+    TranslationBinding::bind(button, [button, label] { button->setToolTip(literalToolTip(label())); });
     return button;
 }
 
@@ -48,8 +65,8 @@
     bar->setObjectName(QStringLiteral("compactAppBar"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 6, 10, 6);
-    QToolButton *back = iconButton(QStringLiteral("back"), onSurface, QStringLiteral("backAction"), bar);
-    CompactText::bindName(back, &CustomMaterialLocalizations::backButtonTooltip);
+    QToolButton *back = iconButton(QStringLiteral("back"), onSurface, QStringLiteral("backAction"),
+                                   &CustomMaterialLocalizations::backButtonTooltip, bar);
     // With the page as context object, the connection ends when the page is destroyed. A click
     // without a Navigator instance does nothing.
     QObject::connect(back, &QToolButton::clicked, page, [] {
@@ -62,9 +79,10 @@
     // The stretch gives the title all spare width, which pushes the add button to the right edge.
     row->addWidget(title, 1);
     if (action) {
-        *action = iconButton(QStringLiteral("add-circle-outline"), onSurface, QStringLiteral("addAction"), bar);
-        // It opens the dialog of that title.
-        CompactText::bindName(*action, [] { return TranslationBinding::tr(QStringLiteral(u"新增")); });
+        // Its label is the title of the dialog it opens.
+        *action = iconButton(
+            QStringLiteral("add-circle-outline"), onSurface, QStringLiteral("addAction"),
+            [] { return TranslationBinding::tr(QStringLiteral(u"新增")); }, bar);
         row->addWidget(*action);
     }
     return bar;
@@ -72,10 +90,9 @@
 
 QToolButton *CompactAppBar::deleteButton(const QString &name, const QString &item, QWidget *parent)
 {
-    QToolButton *button = iconButton(
-        QStringLiteral("delete-outline"), [] { return AppTheme::currentScheme().error; }, name, parent);
-    // Only the tooltip part follows the language; the item is captured by value and joined on as
-    // the caller gave it.
-    CompactText::bindName(button, [item] { return CustomMaterialLocalizations::deleteButtonTooltip() + u' ' + item; });
-    return button;
+    // Only the first part of the label follows the language; the item is captured by value and
+    // joined on as the caller gave it.
+    return iconButton(
+        QStringLiteral("delete-outline"), [] { return AppTheme::currentScheme().error; }, name,
+        [item] { return CustomMaterialLocalizations::deleteButtonTooltip() + u' ' + item; }, parent);
 }
